The text-key table states several of its rules more than once. The walk over the entries is written out for the duplicate check, the case-blind lookup and the exact lookup. The cutting of a key to its buffer appears in two places, and so does each allocation name that Debug counts by. The key expansion copies single characters at three points. Anyone who changes one copy must remember the others. Please simplify the file so that each of these rules stands in one place, with lookups, duplicate messages, expanded texts and allocation counts exactly as they are today.

Three functions walk the list from m_pHead and compare klucz with a key. AddDefinition does it to find older definitions, GetText to return a text, and FindEntry to return the entry. The loops differ in two respects only: which comparison they use, and what they do with a match. StrCmpI ignores case and serves the first two, while strcmp serves FindEntry.

This difference in comparison is deliberate and has to survive. GetText finds a label whatever its case, but FindEntry, which the expansion of keys relies on, accepts the exact spelling only. With three separate loops, a reader has to compare them line by line to see that the comparison is the point and the rest is repetition. I therefore want the walk written once, with the comparison passed in.

The helper is FindFrom, which takes the entry to start at, the key and the comparison. It returns the first match from that entry on, or null. I pass a start entry instead of always starting at the head because AddDefinition needs every match. It logs one message per older definition, so it has to resume behind the entry it has just found.

A function pointer is enough for the comparison, since StrCmpI and strcmp both take two const char pointers and return an int that is 0 for equal keys. A bool such as ignoreCase would also work, but a call like FindFrom(m_pHead, key, true) says less than one that names StrCmpI. A template with a predicate would be more general than two fixed comparisons need.

GetText and FindEntry each begin with a test for a null key, and both then report that nothing was found. I move this test into FindFrom, which returns null in that case. GetText turns a null entry into an empty string, and FindEntry hands the null on, so both answer a null key as they do now. AddDefinition passes its own local array, so the test never applies there.

Take a file that defines >Door three times. When the third line arrives, the present loop visits both older entries, finds each equal under StrCmpI and logs "Duplicate label >Door" twice. With FindFrom, the first call returns the second definition, the next call starts at its pNext and returns the first definition, and the call after that returns null. That is again two messages, so the comment above the loop about a third definition stays true.

The second repetition is the cutting of a key. AddDefinition and ExpandKeys both measure a word with strcspn up to a blank or tab, limit that length to a constant, add 1 for the terminator and call CopyStr. The limits differ, 255 characters in AddDefinition and 127 in ExpandKeys, and each must agree with the size of the array declared beside it. That agreement is kept by hand today.

ReadKey takes the array by reference, so its size is a template argument and the limit follows from the buffer. It passes CopyStr the smaller of wordLength + 1 and SIZE. Since SIZE is the old maximum plus 1, this is the same number as before: a word of 300 characters gives 256 in AddDefinition and 128 in ExpandKeys, both now and afterwards. ReadKey returns the length of the whole word, not of the cut key, because ExpandKeys has to step over the complete word in its input. AddDefinition does not need the result and ignores it.

The third repetition is the set of allocation names. "text->klucz" and "text->zawartosc" appear where the strings are made and again in Free, and "strtext" appears in AddEntry and again in Free. The comment above NewString already warns that the names must match or the bookkeeping does not balance. A misspelt literal compiles without complaint, whereas a misspelt constant does not. I give the three names constants and keep their values, because Debug counts blocks by these strings. The order of the calls in Free and AddEntry stays as it is.

In ExpandKeys the control flow is what makes the loop long. An ordinary character is copied and the loop continues; a '>' that starts no known key is copied and the loop continues; and after a replaced key, the separator behind the word is copied under its own capacity test. All three copy one character from in to out. The last one also needs a special break for the end of the text.

The special handling of the separator is unnecessary. After in += wordLength, the input stands on a blank, a tab or the terminator, because strcspn stops there. The loop condition already tests for the terminator and for room in out, and a blank or tab is an ordinary character for the next pass. So the loop only has to ask whether a known key starts here. If so, it appends the text, skips the word and continues; otherwise it copies one character. I nest the two conditions so that a '>' without an entry falls through to the same copy as any other character. The comment about ">a>Key" moves to that copy, since it still explains why only the '>' is consumed.

Assume >Door has the text "the gate" and the line is "open >Door now", with enough capacity. The present code copies "open ", inserts "the gate", copies the blank in the tail of the loop and then goes on with "now". The new loop inserts the same text and copies the blank on the next pass. Both give "open the gate now". When the line ends right after >Door, the present code breaks, and the new loop stops because *in is the terminator.

The tight case deserves the same check. With the line ">Door x" and a capacity of 8, "the gate" is cut to "the gat" and length is 7. The present code then finds no room for the blank, advances in and leaves the loop at the next test. The new code leaves at that test directly. The result is "the gat" in both, and the terminator still lands at out[7]. I considered a small writer class holding the buffer, length and capacity, but with a single character copy left in the loop it would add more than it removes.

One comment has to follow the move. The remark above AddEntry says that FindEntry compares klucz without a null test; the comparison now happens in FindFrom, so the remark names that function. No declaration in the header changes, because the helpers sit in the unnamed namespace, and callers of GetText, FindEntry and ExpandKeys compile as before. The tests worth having would pin down both kinds of case handling, a null key in each lookup, two messages for a third definition, a known key in the middle and at the end of a line, ">a>Key" with only >Key defined, and an insertion that exactly fills the buffer.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The allocation name must be the same one DeleteString gets later, or the Debug bookkeeping does
-// not balance.
+// The names Debug counts the blocks of an entry by. A block must be added and removed under the
+// same name, or the bookkeeping does not balance.
+constexpr const char* ENTRY_ALLOCATION = "strtext";
+constexpr const char* KEY_ALLOCATION = "text->klucz";
+constexpr const char* TEXT_ALLOCATION = "text->zawartosc";
+
 char* NewString(const char* text, const char* allocationName) {
     size_t size = strlen(text) + 1;
     char* copy = new char[size];
@@ -52,6 +56,25 @@
     return length;
 }
 
+// Copies the first word of the line into the key buffer, cut to what fits there. Returns the
+// length of the whole word.
+template <size_t SIZE>
+size_t ReadKey(char (&key)[SIZE], const char* line) {
+    size_t wordLength = strcspn(line, " \t");
+    CopyStr(key, std::min(wordLength + 1, SIZE), line);
+    return wordLength;
+}
+
+using KeyCompare = int (*)(const char*, const char*);
+
+// The first entry, from the given one on, whose key equals this one under the comparison; null
+// when there is none or the key is null.
+strtext* FindFrom(strtext* entry, const char* key, KeyCompare compare) {
+    if (!key) return nullptr;
+    while (entry && compare(entry->klucz, key) != 0) entry = entry->pNext;
+    return entry;
+}
+
 } // namespace
 
 ETextMgr::~ETextMgr() {
@@ -71,7 +94,7 @@
 
 void ETextMgr::AddDefinition(const char* line) {
     char key[MAX_TEXT_KEY + 1];
-    CopyStr(key, std::min(strcspn(line, " \t"), MAX_TEXT_KEY) + 1, line);
+    ReadKey(key, line);
 
     const char* param = GetParam(line);
     if (*param == '=') ++param;
@@ -80,33 +103,33 @@
 
     // A duplicate is logged but still added, and then hides the older entry. The loop does not
     // stop at the first match, so a third definition logs two messages.
-    for (const strtext* entry = m_pHead; entry; entry = entry->pNext) {
-        if (StrCmpI(entry->klucz, key) != 0) continue;
+    for (const strtext* entry = FindFrom(m_pHead, key, StrCmpI); entry;
+         entry = FindFrom(entry->pNext, key, StrCmpI)) {
         char message[MAX_TEXT_KEY + 32];
         snprintf(message, sizeof message, "Duplicate label %s", key);
         LogToFile(message, "!labels.txt");
     }
 
     strtext* entry = AddEntry();
-    entry->klucz = NewString(key, "text->klucz");
-    entry->zawartosc = NewString(text, "text->zawartosc");
+    entry->klucz = NewString(key, KEY_ALLOCATION);
+    entry->zawartosc = NewString(text, TEXT_ALLOCATION);
 }
 
 void ETextMgr::Free() {
     while (strtext* entry = m_pHead) {
         m_pHead = entry->pNext;
-        DeleteString(entry->klucz, "text->klucz");
-        DeleteString(entry->zawartosc, "text->zawartosc");
-        Debug.RemoveAllocation("strtext");
+        DeleteString(entry->klucz, KEY_ALLOCATION);
+        DeleteString(entry->zawartosc, TEXT_ALLOCATION);
+        Debug.RemoveAllocation(ENTRY_ALLOCATION);
         delete entry;
     }
 }
 
-// The caller must set both strings before the next lookup, since FindEntry compares klucz without
+// The caller must set both strings before the next lookup, since FindFrom compares klucz without
 // a null test.
 strtext* ETextMgr::AddEntry() {
     auto* entry = new strtext{};
-    Debug.AddAllocation("strtext");
+    Debug.AddAllocation(ENTRY_ALLOCATION);
     entry->pNext = m_pHead;
     if (m_pHead) m_pHead->pPrev = entry;
     m_pHead = entry;
@@ -114,17 +137,12 @@
 }
 
 const char* ETextMgr::GetText(const char* key) const {
-    if (!key) return "";
-    for (const strtext* entry = m_pHead; entry; entry = entry->pNext)
-        if (StrCmpI(entry->klucz, key) == 0) return entry->zawartosc;
-    return "";
+    const strtext* entry = FindFrom(m_pHead, key, StrCmpI);
+    return entry ? entry->zawartosc : "";
 }
 
 strtext* ETextMgr::FindEntry(const char* key) const {
-    if (!key) return nullptr;
-    for (strtext* entry = m_pHead; entry; entry = entry->pNext)
-        if (strcmp(entry->klucz, key) == 0) return entry;
-    return nullptr;
+    return FindFrom(m_pHead, key, strcmp);
 }
 
 void ETextMgr::ExpandKeys(char* text, size_t size) const {
@@ -135,26 +153,19 @@
     const char* in = text;
     while (*in && length + 1 < capacity) {
         // A '>' starts a possible key wherever it stands, also in the middle of a word.
-        if (*in != '>') {
-            out[length++] = *in++;
-            continue;
+        if (*in == '>') {
+            char key[MAX_EXPANDED_KEY + 1];
+            size_t wordLength = ReadKey(key, in);
+            if (const strtext* entry = FindEntry(key)) {
+                // The inserted text is not scanned again, so keys inside it stay as they are.
+                length = AppendBounded(out, length, capacity, entry->zawartosc);
+                in += wordLength;
+                continue;
+            }
         }
-        size_t wordLength = strcspn(in, " \t");
-        char key[MAX_EXPANDED_KEY + 1];
-        CopyStr(key, std::min(wordLength, MAX_EXPANDED_KEY) + 1, in);
-        const strtext* entry = FindEntry(key);
-        if (!entry) {
-            // For an unknown key just the '>' is copied and the scan goes on behind it, so in
-            // ">a>Key" the second '>' gets its own lookup.
-            out[length++] = *in++;
-            continue;
-        }
-        // The inserted text is not scanned again, so keys inside it stay as they are.
-        length = AppendBounded(out, length, capacity, entry->zawartosc);
-        in += wordLength;
-        if (!*in) break;
-        if (length + 1 < capacity) out[length++] = *in;
-        ++in;
+        // For an unknown key just the '>' is copied and the scan goes on behind it, so in
+        // ">a>Key" the second '>' gets its own lookup.
+        out[length++] = *in++;
     }
     out[length] = '\0';
     memcpy(text, out, length + 1);
